The decode limit can be set while other threads decode, and a new value is meant to count from the next check on. Today, a single check may read the limit several times. When it changes in between, an image can be refused for a bound that belongs to neither the old nor the new limit, and an over-long file can be reported as longer than a figure it does not exceed. Each size check should hold to one value of the limit, and each refusal should name the bound it was measured against. Results under an unchanging limit must stay the same.

The limit lives in the atomic `decode_limit`, and the other bounds are computed from it whenever they are asked for. Each load is safe on its own, but atomicity covers only that one load. A check that loads the limit twice can work with two different values, and several checks here do so.

`too_large()` is the clearest case. It loads `decode_limit` for `limit`, then calls `max_working_bytes()`, `max_held_bytes()` and `max_encoded_bytes()` for the other three bounds, and each call loads the limit again. The acceptance test then compares the image with four figures that may not belong together. The locals are fixed once they are set, so the refusal agrees with the comparison, but the set of bounds itself can be a mixture.

Take an image of 10000 x 10000 x 3 samples at 8 bits, which needs 300000000 bytes, with nothing held beside it and no budget. Suppose the limit goes from 1 GiB to 1 MiB just after `limit` is loaded. The samples fit 1073741824, but `held_bound` now comes from 1 MiB and is 1835008, so the image is refused as past the 1835008 bytes a decode may hold in all. Under 1 GiB it is accepted, and under 1 MiB it is refused for the decode limit of 1048576 bytes. The reason given today belongs to neither value.

The file length checks have the same fault in another form. They compare the size with `max_encoded_bytes()`, and then `longer_than_any_image()` calls `max_encoded_bytes()` again to write the message. With a limit of 1 MiB the bound is 1048576 + 262144 + 1048576 = 2359296 bytes, so a file of 3000000 bytes is refused. If the limit returns to 1 GiB before the text is built, the message says that 3000000 bytes is longer than 1343225856, which is false. With the bound handed over, the message names 2359296 whatever happens meanwhile.

A lock around the limit would not be enough by itself: it would have to be held through each whole check, including the building of the message, and a setter would wait for that. Taking one snapshot is simpler. The arithmetic for the encoded and the held bound moves into `encoded_bytes_for()` and `held_bytes_for()`, which take the limit as a parameter. `max_encoded_bytes()` and `max_held_bytes()` remain as they are for callers and pass in a fresh load. Recomputing the formulas inside `too_large()` would also work, but it would leave two copies that could drift apart.

In `too_large()`, `limit` is then the only load, and the other bounds follow from it. `apart_bound` becomes `limit` itself, because `max_working_bytes()` is documented as as many bytes as the decode limit. For the example above, the result is now either an empty reason, when the load gives 1 GiB, or a refusal past the decode limit of 1048576 bytes, when it gives 1 MiB. Both are answers that a steady limit would give.

For the messages, `longer_than_any_image()` takes the bound as a parameter instead of asking for it, which obliges every call to supply the figure it compared with. `file_to_decode()` and the `ImageFile` constructor name that figure in the initialiser of the `if` that tests it, so it stays in scope exactly where it is needed. `read_image_file()` already keeps a local `bound` for its final comparison and only has to pass it on.

Opening a file through `ImageFile` and then reading it in `read_image_file()` remain two checks, each with its own load. I accept that, because a new limit is meant to count from the next check on, and each of the two now reports its own figure truthfully. Making them share a value would mean changing the constructor's signature, which is declared in a header. The JPEG 2000 reader also compares its plan with `max_working_bytes()` and `max_held_bytes()` before it calls `too_large()`; those are checks of its own, and the values it gets are unchanged.

The overflow handling has to survive the move intact. The encoded bound still becomes the largest `size_t` when the sum would overflow, and the held bound still becomes `uncountable` above `uncountable / 7 * 4`. The division before the multiplication stays too, so a limit is still rounded down to a multiple of 4 for the held bound. Message texts and the order of the refusals do not change.

A steady-state test should pin 1343225856 and 1879048192 bytes for a limit of 1 GiB, and the largest `size_t` for both bounds at the largest limit. A second test can switch the limit between 1 GiB and 1 MiB on one thread while another calls `too_large()` with the example image, and require every reason to be empty or to name the decode limit of 1048576. The same loop over a 3000000-byte file should never produce a message with 1343225856 in it. Such a test depends on timing, so it may pass on the present code by luck, but it can never fail on a correct one.

@@ -34,9 +34,23 @@
             // 1 GiB of samples: a 16-bit RGBA product of 11585 x 11585 still fits.
             std::atomic<size_t> decode_limit{size_t(1) << 30};
 
-            std::string longer_than_any_image(const std::string &what)
-            {
-                return what + " longer than the " + std::to_string(max_encoded_bytes()) + " bytes of the largest image read here";
+            // `bound` is the figure the length was compared with. Asking for it again here could
+            // give another one, when a thread sets a new limit in between.
+            std::string longer_than_any_image(const std::string &what, size_t bound)
+            {
+                return what + " longer than the " + std::to_string(bound) + " bytes of the largest image read here";
+            }
+
+            // The limit, a quarter more for framing and 1 MiB for headers: at 1 GiB that is
+            // 1073741824 + 268435456 + 1048576 = 1343225856 bytes. The limit is handed in, so that
+            // a check of several bounds can derive them all from one reading of it.
+            size_t encoded_bytes_for(size_t limit)
+            {
+                const size_t framing = limit / 4, headers = size_t(1) << 20;
+                const size_t most = std::numeric_limits<size_t>::max();
+                // The subtraction cannot wrap, as framing is at most a quarter of the largest
+                // size_t. A sum that would overflow becomes that largest value.
+                return limit > most - framing - headers ? most : limit + framing + headers;
             }
         } // namespace
 
@@ -45,17 +59,7 @@
         // value counts from the next check on, in every thread.
         void set_max_decoded_bytes(size_t bytes) { decode_limit.store(bytes); }
 
-        // The limit, a quarter more for framing and 1 MiB for headers: at 1 GiB that is 1073741824
-        // + 268435456 + 1048576 = 1343225856 bytes.
-        size_t max_encoded_bytes()
-        {
-            const size_t samples = decode_limit.load(), headers = size_t(1) << 20;
-            const size_t framing = samples / 4;
-            const size_t most = std::numeric_limits<size_t>::max();
-            // The subtraction cannot wrap, as framing is at most a quarter of the largest size_t.
-            // A sum that would overflow becomes that largest value.
-            return samples > most - framing - headers ? most : samples + framing + headers;
-        }
+        size_t max_encoded_bytes() { return encoded_bytes_for(decode_limit.load()); }
 
         namespace
         {
@@ -133,14 +137,18 @@
 
             size_t max_working_bytes() { return decode_limit.load(); }
 
-            size_t max_held_bytes()
-            {
-                const size_t limit = decode_limit.load();
+            namespace
+            {
                 // Divides before multiplying so that the product cannot overflow, at the cost of
                 // rounding the limit down to a multiple of 4. For 1 GiB: 268435456 x 7 =
-                // 1879048192 bytes.
-                return limit > uncountable / 7 * 4 ? uncountable : limit / 4 * 7;
-            }
+                // 1879048192 bytes. Takes the limit as encoded_bytes_for() does.
+                size_t held_bytes_for(size_t limit)
+                {
+                    return limit > uncountable / 7 * 4 ? uncountable : limit / 4 * 7;
+                }
+            } // namespace
+
+            size_t max_held_bytes() { return held_bytes_for(decode_limit.load()); }
 
             std::string too_large(size_t width, size_t height, size_t channels, int depth, size_t working, size_t apart, size_t input)
             {
@@ -155,7 +163,12 @@
                 // give within 120, held 150 and needed 160. `beside`, 50 here, serves only the
                 // message.
                 const size_t beside = plus(working, apart), held = plus(within, apart), needed = plus(held, input);
-                const size_t limit = decode_limit.load(), apart_bound = max_working_bytes(), held_bound = max_held_bytes(), input_bound = max_encoded_bytes();
+                // Read once for the whole check: were each bound to read the limit anew, one set
+                // by another thread meanwhile could refuse the image for a bound that belongs to
+                // neither the old limit nor the new.
+                const size_t limit = decode_limit.load();
+                // The working state may take as much as the limit, as max_working_bytes() says.
+                const size_t apart_bound = limit, held_bound = held_bytes_for(limit), input_bound = encoded_bytes_for(limit);
                 DecodeBudget *budget = DecodeBudget::current();
                 // Without a budget nothing can exceed `left`, so the last refusal below is reached
                 // only when `budget` is not null.
@@ -307,9 +320,9 @@
                 struct stat st;
                 // A failed stat() is not a refusal: the reader meets the same file and reports its
                 // own reason.
-                if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size > max_encoded_bytes())
+                if (const size_t bound = max_encoded_bytes(); ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size > bound)
                 {
-                    fail_decode(image, format, longer_than_any_image("the file is " + std::to_string((uint64_t)st.st_size) + " bytes,"), path);
+                    fail_decode(image, format, longer_than_any_image("the file is " + std::to_string((uint64_t)st.st_size) + " bytes,", bound), path);
                     return false;
                 }
                 return true;
@@ -334,8 +347,8 @@
                 d_error = std::string("cannot look at the file: ") + std::strerror(errno);
             else if (!S_ISREG(st.st_mode))
                 d_error = "it is not a plain file";
-            else if ((uint64_t)st.st_size > max_encoded_bytes())
-                d_error = longer_than_any_image("the file is " + std::to_string((uint64_t)st.st_size) + " bytes,");
+            else if (const size_t bound = max_encoded_bytes(); (uint64_t)st.st_size > bound)
+                d_error = longer_than_any_image("the file is " + std::to_string((uint64_t)st.st_size) + " bytes,", bound);
             else
                 d_size = (uint64_t)st.st_size;
         }
@@ -411,7 +424,7 @@
             }
             std::string why = file.error();
             if (why.empty() && bytes.size() > bound)
-                why = longer_than_any_image("the file is");
+                why = longer_than_any_image("the file is", bound);
             // Swapping with an empty string gives the memory back, which clear() need not do, and
             // no partly read image is left beside an error.
             if (!why.empty())
